When readPicture fills a Picture, it looks up the shown value of every pixel one at a time, even where a row holds exactly the same indices as the row above it. Flat backgrounds, borders and vertically enlarged art are full of such rows, so large frames repeat work whose result is already in the Picture. Please make rows that repeat the one above cheaper to read, for interlaced frames as well as plain ones. The indices, the shown values and the failure reported for a bad index must stay exactly as they are today.

The row loop in readPicture treats each row as if nothing were known about it. For each x it reads from[x], folds it into most, stores it in to[x] and stores pic.shownOf[v] in shown[x]. After the row it compares most with limit, unless the table has 256 entries. That is correct, but it costs one table lookup per pixel and a four-byte store that depends on that lookup, even when the row above has just produced the same values.

Within one call the shown value depends only on the index, because shownOf is filled before the rows are read. Two rows with equal indices therefore have equal shown values. The row above already lies in pic.indices and pic.shown, directly before the current one, since both buffers are laid out with w elements per row. So I can compare the stored row with the indices at to - w. On a match I copy both rows down, which replaces the per-pixel lookups with one comparison of bytes and two block copies. The optimising writer calls readPicture on the frames it is given, and paletted pictures probably contain many such rows, so this loop is a sensible place to save work.

I compare against the picture's own previous row and not against the previous row in frame.pixels. In an interlaced frame, neighbours in storage belong to different parts of the picture and are less likely to match. The loop already runs in picture order and lets storedRow find the source, so to - w is the row above in both layouts and interlacing needs no case of its own. It also means that bytes between w and the stride never take part: two rows with the same w indices but different padding still count as a repeat.

An alternative is to look for runs of one index inside a row and fill them. That would help rows with long flat stretches, but it puts a branch into the inner loop for every pixel, including dithered or noisy rows that gain nothing. The comparison of whole rows stays outside the inner loop. For a row that differs early, std::equal can stop at the first difference. The worst case is a row that differs only near its end, which pays for one extra pass over w bytes before the usual work.

The index check needs some care, because a repeated row skips it. That is safe: the loop only reaches row r after row r - 1 has either passed the test on most or been a copy of a row that did. A bad index in the first row is still caught there, because the first row has nothing above it and always goes through the lookup. A bad index that first appears further down makes its row differ from the one above, so that row is looked up and tested too. Failure::indexRange is therefore returned at the same row as now.

Take w as 4 and two rows that both hold 1, 1, 2, 2. Today the loop performs eight lookups and ends each row with most equal to 2. With the repeat recognised, the first row still performs four lookups, while the second is compared, found equal and copied, with no lookup at all. If the second row holds 1, 1, 2, 3 instead, the comparison fails at the last pixel, the row gets its four lookups and most is 3, as today. In both cases the indices and shown values are identical to the present ones.

I move the two ways of filling a row into small helpers, readRow and repeatRow, so that the loop says which one applies and why the index test can be skipped. The comment about covering all 256 byte values speaks of the lookup below, so it has to name readRow instead. No new header is needed, as std::equal and std::copy_n both come from algorithm.

A test should pin down equality with a plain lookup per pixel. Useful frames have repeated rows that include the transparent index, the same picture stored interlaced, a stride larger than the width with differing padding bytes, and a width of 1. One more case should place an index beyond the table right after several repeated rows and expect Failure::indexRange.

@@ -3,7 +3,8 @@
  * each pixel shows once table and transparency are applied. allocatePicture has to supply buffers
  * of at least width times height elements before readPicture fills them. readPicture rejects bad
  * input through a Failure code, and its later checks run after parts of the Picture are already
- * written, so the contents count only on Failure::none.
+ * written, so the contents count only on Failure::none. A row that repeats the one above it is
+ * copied from there, not looked up pixel by pixel.
  */
 #include "optimise/picture.h"
 
@@ -40,6 +41,30 @@
     if (r % 8 == 4) return static_cast<std::size_t>(pass1 + r / 8);
     if (r % 4 == 2) return static_cast<std::size_t>(pass1 + pass2 + r / 4);
     return static_cast<std::size_t>(pass1 + pass2 + pass3 + r / 2);
+}
+
+// Copies the w indices at from to a row of the picture, with what each one shows; returns the
+// largest index met.
+std::uint8_t readRow(const std::uint8_t* from, std::size_t w,
+                     const std::array<Shown, 256>& shownOf, std::uint8_t* to, Shown* shown) {
+    std::uint8_t most = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::uint8_t v = from[x];
+        most = std::max(most, v);
+        to[x] = v;
+        shown[x] = shownOf[v];
+    }
+    return most;
+}
+
+// Fills a row of the picture from the row above it if the w indices at from are the same as
+// that row's; otherwise writes nothing and returns false. There must be a row above.
+bool repeatRow(const std::uint8_t* from, std::size_t w, std::uint8_t* to, Shown* shown) {
+    const std::uint8_t* above = to - w;
+    if (!std::equal(from, from + w, above)) return false;
+    std::copy_n(above, w, to);
+    std::copy_n(shown - w, w, shown);
+    return true;
 }
 
 }  // namespace
@@ -110,7 +135,7 @@
     // h 3 and stride 16, 42 bytes pass and 41 fail.
     if (frame.stride < w || w > size || (h - 1) > (size - w) / frame.stride) return Failure::raster;
 
-    // Covering all 256 byte values keeps the lookup below in range even for indices that are
+    // Covering all 256 byte values keeps readRow's lookup in range even for indices that are
     // rejected after the row.
     for (int i = 0; i < 256; ++i)
         pic.shownOf[static_cast<std::size_t>(i)] = nothingShown;
@@ -124,13 +149,10 @@
             frame.pixels.data() + storedRow(r, height, frame.interlaced) * frame.stride;
         std::uint8_t* to = pic.indices.get() + static_cast<std::size_t>(r) * w;
         Shown* shown = pic.shown.get() + static_cast<std::size_t>(r) * w;
-        std::uint8_t most = 0;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t v = from[x];
-            most = std::max(most, v);
-            to[x] = v;
-            shown[x] = pic.shownOf[v];
-        }
+        // The row above has passed the index test below, so a repeat of it needs no test. Rows
+        // are compared in the picture's order, which serves interlaced frames too.
+        if (r > 0 && repeatRow(from, w, to, shown)) continue;
+        const std::uint8_t most = readRow(from, w, pic.shownOf, to, shown);
         // One test per row on the largest index suffices; a 256-entry table admits every byte.
         if (pic.table.entries < 256 && most > limit) return Failure::indexRange;
     }
